Every fighter gets the same brick carrier, hit volume and attack range. If a fighter's template already has a direct child called "StackRig", "HitBox" or "AttackRange", fitting the rig ignores it and puts a second one beside it, so a broad or long-armed fighter cannot have its own proportions. Let a template bring these children and keep their placement and size, including the slot height given by a "Spacer" under its "StackRig". Fighters that bring none must be fitted exactly as today. The pick-up trigger is not part of this request.

`ActorRig::Fit` builds the carrier, the hit volume and the attack range unconditionally. Each one starts with `GameObject::Create` under the body, and its pose or size comes from a constant such as `kSlotHeight`, `kHitBoxRadius` or `kAttackRange`. Nothing looks at what the body already holds. A template that brings its own "StackRig" therefore ends up with two children of that name, and `actor.StackRig` points to the newly created one. The template's carrier stays in the hierarchy without any effect.

The hierarchy is already how the actor learns these values. `Actor` documents that the first child of `StackRig` is a spacer whose local y scale is one slot, and that half the world x scale of `AttackRangeCollider` is the attack range. So I let the template speak through the same objects: if a direct child with the expected name exists, `Fit` uses it, and otherwise it creates the standard one. Extra parameters on `Fit` would be the obvious alternative, but they would widen the interface that the level builder and the tests call with just an actor, and they would repeat values that the objects can already express.

The lookup goes through `children()` and compares names, so it only considers direct children. A path search from `Transform::Find` would probably work as well, but the explicit loop makes it plain that an object of the same name deeper in a costume is not picked up. The helper returns `nullptr` when there is no match, and each caller then builds the default part inside that branch, with its default size set there too, except for the hit volume, whose default size is set where its capsule is added. The defaults are therefore applied only to parts that `Fit` itself creates.

The carrier needs the most care, because the slot height exists twice: as the spacer's y scale and as `actor.StackOffset`. Today both are set from `kSlotHeight`. With a template spacer that would no longer hold, so `StackOffset` is now read from the spacer's local scale, which keeps the two equal in both cases. The spacer also has to be the first child, and a template carrier may hold other children, for example straps. For that reason `Fit` calls `SetAsFirstSibling` on the spacer, which changes nothing on a fresh carrier where it is the only child.

For the hit volume I separate size from wiring. A capsule on the template's "HitBox" keeps its radius, height and centre, while a "HitBox" without a capsule gets the standard one. The layer, the tag, the trigger flag, the kinematic body and the link back to the actor are set in every case, because contacts cannot be traced to the fighter without them. The `Rigidbody` and `game::HitBox` components are reused if they are already on the object, so a template that carries them does not end up with two.

I leave the pick-up trigger out on purpose. `Actor` narrows its pick-up radius back after a run of pick-ups and has its own `kMinPickUpRadius` of 0.68, so a radius from the template would probably be lost during play. Offering it here would promise something that the actor does not keep.

Take a template with a "StackRig" at (0, 1.5, -0.9), a "Spacer" of y scale 0.3 under it, and an "AttackRange" of scale 14. At present the actor is linked to a new carrier at z -0.62, `StackOffset` is 0.21, and the new range object has scale 22, which means a range of 11 on an unscaled body. With the new behaviour the actor uses the template's carrier at z -0.9, `StackOffset` is 0.3, and the range is 7. A fighter without such children still gets 0.21 and 22.

A test should fit one actor with its own parts and check that the body has a single child of each name, that the links point to the template's objects, and that the capsule's size is unchanged. It should also check that the spacer comes first among several children of the carrier. A second case should pin the defaults for a bare fighter. A template spacer left at the default scale of 1 gives a step of one unit per brick; that follows from the rule, and I do not correct it.

@@ -2,7 +2,8 @@
  * Adds to a fighter the child objects and components it needs for carrying bricks, picking them
  * up, being hit and attacking, and stores links to them in the actor. The pick-up and hit volumes
  * are separate children because each has its own layer, and each points back to the actor so that
- * a contact can be traced to its fighter.
+ * a contact can be traced to its fighter. A template may bring its own "StackRig", "HitBox" or
+ * "AttackRange" child; that one is then used with the placement and size it has.
  */
 #include "scenes/actor_rig.h"
 
@@ -23,24 +24,48 @@
 
 namespace scenes {
 
+namespace {
+
+/// The direct child `name` that the fighter's template brought under `parent`, or nullptr.
+engine::GameObject* FindPart(const engine::Transform& parent, const char* name) {
+    for (const engine::Transform* child : parent.children())
+        if (child->name() == name) return child->gameObject();
+    return nullptr;
+}
+
+/// The `T` already on `object`, or a new one.
+template <typename T>
+T* GetOrAdd(engine::GameObject& object) {
+    T* found = object.GetComponent<T>();
+    return found != nullptr ? found : object.AddComponent<T>();
+}
+
+}  // namespace
+
 void ActorRig::Fit(game::Actor& actor) {
     using engine::GameObject;
     using engine::Vector3;
     engine::Transform* body = actor.transform();
-    GameObject* carrier = GameObject::Create("StackRig", body);
     // The fighter stands at its feet; behind the shoulders, the first slot at the small of the
     // back.
     constexpr float centre = LevelBuilder::kActorBodyHalfHeight;
-    // Negative z puts the carrier behind the body, and the height is measured from the feet, so it
-    // follows the body's half height.
-    carrier->transform()->SetLocalPosition({0.f, centre - 0.35f, -0.62f});
-    GameObject::Create("Spacer", carrier->transform())
-        ->transform()
-        ->SetLocalScale({1.f, kSlotHeight, 1.f});
+    GameObject* carrier = FindPart(*body, "StackRig");
+    if (carrier == nullptr) {
+        carrier = GameObject::Create("StackRig", body);
+        // Negative z puts the carrier behind the body, and the height is measured from the feet,
+        // so it follows the body's half height.
+        carrier->transform()->SetLocalPosition({0.f, centre - 0.35f, -0.62f});
+    }
+    GameObject* spacer = FindPart(*carrier->transform(), "Spacer");
+    if (spacer == nullptr) {
+        spacer = GameObject::Create("Spacer", carrier->transform());
+        spacer->transform()->SetLocalScale({1.f, kSlotHeight, 1.f});
+    }
+    // The spacer has to be the carrier's first child, whatever else a template hangs on it.
+    spacer->transform()->SetAsFirstSibling();
     actor.StackRig = carrier->transform();
-    // The same constant scales the spacer above, so the spacer and the actor's step per brick stay
-    // equal.
-    actor.StackOffset = kSlotHeight;
+    // Read off the spacer, so the spacer and the actor's step per brick stay equal.
+    actor.StackOffset = spacer->transform()->localScale().y;
     actor.RotateRig = body;
     CostumeLooks::FitHead(actor);
     actor.rigBuilder = body->gameObject()->AddComponent<game::RigBuilder>();
@@ -59,26 +84,33 @@
     actor.CollectCollider = capsule;
     trigger->AddComponent<game::Collector>()->Actor = &actor;
 
-    GameObject* hitBox = GameObject::Create("HitBox", body);
+    GameObject* hitBox = FindPart(*body, "HitBox");
+    if (hitBox == nullptr) hitBox = GameObject::Create("HitBox", body);
     hitBox->layer = engine::LayerMask::NameToLayer("HitBox");
     // The tag comes from the actor's real type: a Hero is tagged "Player", any other actor
     // "Enemy".
     hitBox->tag = dynamic_cast<game::Hero*>(&actor) != nullptr ? "Player" : "Enemy";
-    auto* hull = hitBox->AddComponent<engine::CapsuleCollider>();
-    hull->SetRadius(kHitBoxRadius);
-    hull->SetHeight(3.f);
-    hull->SetCenter({0.f, centre, 0.f});
+    auto* hull = hitBox->GetComponent<engine::CapsuleCollider>();
+    if (hull == nullptr) {
+        hull = hitBox->AddComponent<engine::CapsuleCollider>();
+        hull->SetRadius(kHitBoxRadius);
+        hull->SetHeight(3.f);
+        hull->SetCenter({0.f, centre, 0.f});
+    }
     hull->SetIsTrigger(true);
-    hitBox->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    hitBox->AddComponent<game::HitBox>()->Actor = &actor;
+    GetOrAdd<engine::Rigidbody>(*hitBox)->SetIsKinematic(true);
+    GetOrAdd<game::HitBox>(*hitBox)->Actor = &actor;
 
     actor.animator = body->gameObject()->AddComponent<engine::Animator>();
     actor.animator->controller = FighterController();
 
-    GameObject* range = GameObject::Create("AttackRange", body);
-    // The scale is a full width while kAttackRange is a radius, so a range of 11 gives a scale of
-    // 22.
-    range->transform()->SetLocalScale(Vector3::one * (2.f * kAttackRange));
+    GameObject* range = FindPart(*body, "AttackRange");
+    if (range == nullptr) {
+        range = GameObject::Create("AttackRange", body);
+        // The scale is a full width while kAttackRange is a radius, so a range of 11 gives a scale
+        // of 22.
+        range->transform()->SetLocalScale(Vector3::one * (2.f * kAttackRange));
+    }
     actor.AttackRangeCollider = range->transform();
     BuffPrefabs::Fit(actor);
     // The flag is true for every actor that is not a Hero.
